The two page-end benchmarks are meant to time a frame composed over the finished sprite scene. When one of them runs before the matching full-frame benchmark, or is run alone, layer 0 does not hold that scene yet. Both sides should compose over the drawn scene whatever the benchmark order, so that the measured frame is the documented one.

The header describes a working scene with fifteen sprites that is shown as layer 0, and a page-end frame composed from it. The second pair times that composed frame alone, so it relies on layer 0 already holding the scene. Neither constructor provides this. Play's constructor ends by setting overlay and window fields such as overlayFrame and windowShown, and PixmanPlay's ends by copying the sprite and face pictures. Neither draws anything, so the scene reaches layer 0 only once a full-frame benchmark has run on that object. The repetitions are interleaved at random by default, so nothing guarantees that this happens first.

Take a run filtered to BM_ComposePageEnd. At present Play is built, no Frame runs, and every iteration composes over the starting contents of layer 0, which are probably all zero pixels. If BM_PlayFrame happens to run earlier in the same process, the same benchmark composes over the sprite scene instead. With a Frame call at the end of the constructor, both runs start from the sprite scene. BM_PixmanComposePageEnd has the same dependence on BM_PixmanPlayFrame and gets the same remedy.

PixmanPlay needs its own Frame call even though Play has already drawn by the time it is built. Its pictures are copies that scale each colour by its alpha, and the alpha that the engine's blends leave in a scene layer is probably not what pixman's OVER would leave. A copied layer could therefore come out darker than the scene pixman draws itself. I could also rebuild the scene inside ComposePageEnd, but that would put the sprite work into the very time this pair is meant to leave out.

The call has to come last in each constructor, after the pictures and fields that a frame uses are in place. The timed loop fetches its object before it starts iterating, so the extra frame costs setup time only and the work per iteration stays the same. I do not expect the timings to move much, since these blends probably cost about the same over any destination. A check should run each page-end benchmark alone and confirm that layer 0 holds the sprite scene before the first timed iteration.

@@ -5,7 +5,9 @@
 // fade's end), then a page-end frame composed from it with the cloud band
 // and the bottom message window with its button strip. Pixman does one
 // composite call per layer: SRC for the copies, OVER for the alpha blends.
-// A second pair times the composed frame alone.
+// A second pair times the composed frame alone, over the same working scene:
+// both sides draw one whole frame while they are set up, so layer 0 holds the
+// scene whichever benchmark runs first.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -98,6 +100,10 @@
     e.overlayFrame = kCloudOffset;
     e.windowStyle = 0;
     e.windowShown = 1;
+    // Puts the working scene into layer 0. ComposePageEnd only reads that layer, so without this
+    // it would compose over an empty picture until the first timed Frame. Last, because a frame
+    // needs every picture and field set above.
+    Frame();
   }
   ~Play() {
     delete gScene;  // releases the engine and its pictures
@@ -150,6 +156,10 @@
       sprites.push_back(std::make_unique<PixmanPicture>(*SpriteImages[slot]));
       faces.push_back(std::make_unique<PixmanPicture>(*FaceAtlases[slot]));
     }
+    // As in Play, the scene has to be in scene0 before ComposePageEnd is timed alone. It is drawn
+    // here and not taken from the engine's layer 0: the copy scales colours by the alpha found
+    // there, which need not be the alpha that pixman's own blends leave.
+    Frame();
   }
   static void Src(PixmanPicture& from, PixmanPicture& to) {
     pixman_image_composite32(PIXMAN_OP_SRC, from.image, nullptr, to.image, 0, 0, 0, 0, 0, 0, kW, kH);
